Controller focus does not follow reading order when short buttons are stacked closely. Buttons on different lines, with no vertical overlap, are treated as one row if their centres are near enough, so focus zigzags between the lines or visits a lower button before the one above it. Buttons stacked clear of each other should count as separate rows, while slightly staggered, overlapping buttons should still share one.

The header promises that `stepFocus` moves through the shown buttons in reading order, top to bottom and left to right. To get there, the function sorts by `centreY` and starts a new row only when a button's centre lies more than 40 pixels below the centre of the row's first button. The buttons' heights play no part in that decision beyond fixing where the centres lie. The 40 pixels work for tall buttons, but they are wrong for short ones. Two lines of 30-pixel buttons can lie well within 40 pixels of each other and still be plainly separate lines.

Take four buttons, each 200 wide and 30 high: A at (100, 100), B at (500, 100), C at (100, 136) and D at (500, 136). The centres lie at y 115 and y 151, so the gap is 36 and the present check puts all four in row 0. The sort of `rows` that follows probably orders a row by `centreX`, which is 200 for A and C and 600 for B and D. The order then becomes A, C, B, D, and one step forward from A lands on C instead of B. A single column suffers too: if a 300-wide button sits above a 100-wide one with the same left edge and the same 36-pixel gap, the lower button has the smaller `centreX` and comes first.

What separates two lines is that their boxes do not overlap vertically, so I add that as a second condition for sharing a row. The centre gap must be at most 40 pixels and also less than half the sum of the two heights. For A and C that half sum is 30, the gap of 36 is not below it, and C opens row 1. The order becomes A, B, C, D. Two 60-pixel buttons at y 100 and y 120 have a gap of 20 against a half sum of 60, so they share a row both before and after the change.

Lowering the 40 would only move the problem to even shorter buttons, and it would split staggered tall buttons that share a row today. Using overlap alone would go too far the other way, because tall buttons whose centres are more than 40 pixels apart would start to merge. Keeping the limit means that the new condition can only split rows between buttons that do not overlap, and every pair that is too far apart today stays apart. The comparison still runs against the row's first button, so the loop has to remember that button's rectangle instead of only its centre.

Boxes that merely touch count as stacked, so the comparison with the half sum is strict. Equal centres need their own case, because two boxes of zero height on the same line have a gap of 0 and a half sum of 0. A test should pin down the A, B, C, D order, the column with unequal widths, a touching pair, and a staggered overlapping pair that still reads left to right.

@@ -45,21 +45,39 @@
 
 namespace NK {
 
+namespace {
+
+// The furthest apart, in screen pixels, that the centres of two buttons in one row may lie.
+constexpr float kRowReach = 40.0f;
+
+// Whether `other` belongs to the row that `first` opened; the centre of `other` is level with that
+// of `first` or below it.
+bool sharesRow(const Rect& first, const Rect& other) {
+    const float gap = (other.y + other.height * 0.5f) - (first.y + first.height * 0.5f);
+    if (gap > kRowReach) return false;
+    // Boxes that only touch or lie clear of each other are separate lines, however close; e.g. 30
+    // high buttons placed 36 apart. Level centres always share, even for boxes of no height.
+    return gap == 0.0f || gap < (first.height + other.height) * 0.5f;
+}
+
+}  // namespace
+
 std::string GUIPointer::stepFocus(std::vector<Placed> shown, const std::string& current, int by) {
     // An empty list gives an empty name; a step of 0 keeps current even when it is not shown.
     if (shown.empty() || by == 0) return shown.empty() ? std::string() : current;
     auto centreY = [](const Placed& p) { return p.second.y + p.second.height * 0.5f; };
     auto centreX = [](const Placed& p) { return p.second.x + p.second.width * 0.5f; };
-    // Buttons whose centres lie within 40 pixels of a row's first share it.
+    // Going down the screen, a button joins the current row when it overlaps the row's first
+    // button vertically and their centres are close; otherwise it opens the next row.
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const Placed& a, const Placed& b) { return centreY(a) < centreY(b); });
     std::vector<std::pair<int, Placed>> rows;
-    float rowTop = centreY(shown.front());
+    const Rect* rowFirst = &shown.front().second;
     int row = 0;
     for (const Placed& p : shown) {
-        if (centreY(p) - rowTop > 40.0f) {
+        if (!sharesRow(*rowFirst, p.second)) {
             ++row;
-            rowTop = centreY(p);
+            rowFirst = &p.second;
         }
         rows.emplace_back(row, p);
     }
